The set of given-object codes is written down twice: once as rows of the route table, and again as hard-coded numeric ranges in `estCodeObjetDonne`. Nothing ties the two together, so a catalogue change can make them disagree without any warning. A code entered twice in the route table is also accepted silently, and the later row wins.

The given codes should be stated in one place that decides both their routes and the answer of `estCodeObjetDonne`. A repeated code, or code 0, should stop the build. Routes, their documented increasing order and every current answer must stay as they are.

The route table holds two different kinds of information. Most rows say which function computes a code and whether a free object then re-evaluates its step. The rows that use `kDonne` say only that the code belongs to a given object. They all have the same handler and none of them sets the step flag, so the code itself is the only thing each row contributes.

That same fact appears again at the bottom of the file. `estCodeObjetDonne` returns `(code >= 230 && code <= 242) || code >= 247`, and its comment admits that this is a range test independent of `kRoutes`. The numbers are literals, whereas the table uses the names from the catalogue. A reader has to know the numeric value of each name to see that the two agree.

The two statements do seem to agree today. The first group of `kDonne` rows has 13 entries and the range 230 to 242 has 13 codes. The second group has 9 entries and 247 to 255 has 9 codes. The four rows between the groups, from `kFonction2VariablesBis` to `kVariableMuette`, fit the gap from 243 to 246. So I am not fixing a wrong answer. I am removing the possibility that a later catalogue change makes the two drift apart.

Drift would matter because `calcul_objet.cpp` tests `estCodeObjetDonne` on an object's code and also looks up its route. Suppose a new given object took code 229 and got a `kDonne` row. The table would route it to `objetDonne`, but the predicate would return false because 229 is below 230. Nothing in the build would point at the mismatch.

The second weakness is in `construitIndex`. Its comment states that if a code appeared in two rows, the later row would overwrite the earlier one. That describes a mistake in the table, yet the file accepts it. The lookup would use the later row, while the span from `routesDeCalcul` would still contain both.

My solution is to take the given codes out of the hand-written rows and put them in a plain list, `kCodesDonnes`. The remaining rows become `kCalculs`. A compile-time function, `construitRoutes`, merges the two into `kRoutes`, which keeps its name and its role. `estCodeObjetDonne` then searches the same list that produced the routes, so adding or removing a given code changes both answers together.

I considered keeping the rows and asserting at compile time that the range test matches the rows whose handler is `kDonne`. That would compare function pointers inside a constant expression, and most handlers are only declared in this file. Compilers differ in whether they treat the comparison of two such addresses as a constant. Even where it compiled, the fact would still be written twice, with a check between the copies. A single list is simpler and needs no pointer comparison.

The merge has to respect the order promised by the header, which documents `routesDeCalcul` as being in increasing order of code. Appending the given codes after `kCalculs` would break that, because the first group belongs before the `Bis` rows. So `construitRoutes` first places each route in a 256-entry array at the position of its code, then copies the occupied entries in sequence. The result is increasing by construction, whatever order the rows are written in.

The same two steps also provide the check for repeated codes. `kNombreRoutes` is the sum of the two list lengths. If a code is written twice, in one list or across both, the two entries land on the same position and only one is copied out. The last element of `kRoutes` then keeps its default code 0, and a `static_assert` on `kRoutes.back().code` stops the build. An entry with code 0 is skipped by the copy and is caught in the same way.

Refusing code 0 is consistent with the rest of the program, since the engine tests expect `routeDeCalcul(0)` to be null. It is also the default value of the `code` field, which is what lets the copy recognise an empty place. The existing assertion that the table has fewer than 256 rows can stay, because it still explains why a position plus 1 fits in a `uint8_t`.

Two inputs show that the answers are preserved. For code 235, the present predicate is true because 235 lies between 230 and 242. Under the new lines it is true because 235 should be the sixth code of the first group, `kRepereDonne`, which is in the list. For code 244, the present predicate is false because 244 falls between the two ranges. The new one is also false, since the codes of the four rows in that gap are not in `kCodesDonnes`.

A third example shows the case that does change. If `kPlanDonne` is written a second time today, the table compiles with one extra row and the index entry for that code points to the later one. With the new lines, the total counts one more entry than there are distinct codes, so the last place of `kRoutes` stays empty and the assertion fails with a message naming the cause.

The interface needs no adjustment. A constant `std::array` converts to `std::span<const TrouteCalcul>` just as the built-in array does, and indexing it still yields an element whose address `routeDeCalcul` can return. The given routes are built with two fields, so `pasDesObjetsLibres` keeps its default of false, as in the rows they replace. Searching 22 bytes in `estCodeObjetDonne` costs more than three comparisons, but it is negligible next to computing an object. Several comments have to follow: the file header, the alias note, the description of the table and the remark about overwritten entries.

A test should loop over the codes 0 to 255 and require `estCodeObjetDonne` to be true exactly for 230 to 242 and 247 to 255, which pins the current answers against the catalogue's real values. It should also check that the codes in `routesDeCalcul` strictly increase, and that each given code has a route whose step flag is false. The repeated-code case cannot be a runtime test, because the build itself refuses it. The one thing I still have to check is that the generated catalogue constants have the values that the row counts imply.

@@ -1,7 +1,9 @@
 /*
- * Routes each construction code to the function that computes an object of that code. kRoutes
- * pairs each code with its handler and with the flag that makes a free object re-evaluate its
- * step. At compile time, construitIndex turns kRoutes into a 256-entry table of positions, so
+ * Routes each construction code to the function that computes an object of that code. kCalculs
+ * pairs each computed code with its handler and with the flag that makes a free object re-evaluate
+ * its step; kCodesDonnes lists the codes of given objects. At compile time, construitRoutes merges
+ * both into kRoutes, in increasing order of code, and refuses a code written twice. Then
+ * construitIndex turns kRoutes into a 256-entry table of positions, so
  * routeDeCalcul finds a route with a single lookup. Codes of given objects and codes whose
  * computation is not written get handlers that only mark the object undefined.
  * estCalculeParEtapeUlterieure recognises the unwritten codes by comparing the stored handler
@@ -35,7 +37,7 @@
     objet(f, n).nonDefini = 1;
 }
 
-// The aliases let each row of kRoutes name its handler briefly. estCalculeParEtapeUlterieure
+// The aliases let each row of kCalculs name its handler briefly. estCalculeParEtapeUlterieure
 // compares handlers by pointer, so its answer depends on which function a row stores.
 constexpr FonctionCalcul kPoint = calculePoint;
 // kPlusTard is the only handler for unwritten computations. No row of kRoutes uses it, so
@@ -51,10 +53,11 @@
 constexpr FonctionCalcul kCommande = calculeCommande;
 constexpr FonctionCalcul kSolide = calculeSolide;
 
-// One entry per code of the catalogue; none is routed to kPlusTard now. The
+// One entry per code of the catalogue, except the codes of given objects,
+// which kCodesDonnes lists; none is routed to kPlusTard now. The
 // two loci (37, 219) keep their values here: calculeObjet samples them, and
 // the general computation that the sampling itself uses must not.
-constexpr TrouteCalcul kRoutes[] = {
+constexpr TrouteCalcul kCalculs[] = {
     {c::kPointLibreAbscisseEntiere, kPoint},
     {c::kPointLibreCoordonneesEntieres, kPoint},
     {c::kPointLibreSurSegment, kPoint},
@@ -215,41 +218,67 @@
     {c::kFonction3Variables, calculeFonction, true},
     {c::kGraphe, calculeSurfaceGraphe},
     {c::kLieuDeuxPilotes, kRien}, // sampled by calculeObjet only
-    {c::kPointDonne, kDonne},
-    {c::kDemiDroiteDonnee, kDonne},
-    {c::kCercleDonne, kDonne},
-    {c::kReelDonne, kDonne},
-    {c::kVecteurDonne, kDonne},
-    {c::kRepereDonne, kDonne},
-    {c::kUniteDonnee, kDonne},
-    {c::kTransformationDonnee, kDonne},
-    {c::kArcDonne, kDonne},
-    {c::kFonctionDonnee, kDonne},
-    {c::kSuiteDonnee, kDonne},
-    {c::kFonction2VariablesDonnee, kDonne},
-    {c::kFonction3VariablesDonnee, kDonne},
     {c::kFonction2VariablesBis, kRien, true},
     {c::kFonction3VariablesBis, kRien, true},
     {c::kFonctionBis, kRien, true},
     {c::kVariableMuette, kRien, true},
-    {c::kDroiteDonnee, kDonne},
-    {c::kSegmentDonne, kDonne},
-    {c::kPolyedreDonne, kDonne},
-    {c::kSphereDonnee, kDonne},
-    {c::kConeDonne, kDonne},
-    {c::kCylindreDonne, kDonne},
-    {c::kTroncDeConeDonne, kDonne},
-    {c::kPolygoneDonne, kDonne},
-    {c::kPlanDonne, kDonne},
 };
+
+// The codes of given objects, the only place that states them: construitRoutes routes each one to
+// kDonne, without a step, and estCodeObjetDonne searches this list.
+constexpr uint8_t kCodesDonnes[] = {
+    c::kPointDonne,
+    c::kDemiDroiteDonnee,
+    c::kCercleDonne,
+    c::kReelDonne,
+    c::kVecteurDonne,
+    c::kRepereDonne,
+    c::kUniteDonnee,
+    c::kTransformationDonnee,
+    c::kArcDonne,
+    c::kFonctionDonnee,
+    c::kSuiteDonnee,
+    c::kFonction2VariablesDonnee,
+    c::kFonction3VariablesDonnee,
+    c::kDroiteDonnee,
+    c::kSegmentDonne,
+    c::kPolyedreDonne,
+    c::kSphereDonnee,
+    c::kConeDonne,
+    c::kCylindreDonne,
+    c::kTroncDeConeDonne,
+    c::kPolygoneDonne,
+    c::kPlanDonne,
+};
+
+constexpr std::size_t kNombreRoutes = std::size(kCalculs) + std::size(kCodesDonnes);
+
+// The routes of both lists in increasing order of code, whatever the order they are written in.
+constexpr std::array<TrouteCalcul, kNombreRoutes> construitRoutes() {
+    // Each route goes to the place of its code; a place left empty keeps code 0.
+    std::array<TrouteCalcul, 256> parCode{};
+    for (const TrouteCalcul& r : kCalculs)
+        parCode[r.code] = r;
+    for (uint8_t code : kCodesDonnes)
+        parCode[code] = {code, kDonne};
+    std::array<TrouteCalcul, kNombreRoutes> routes{};
+    std::size_t k = 0;
+    for (const TrouteCalcul& r : parCode)
+        if (r.code != 0) routes[k++] = r;
+    return routes;
+}
+constexpr std::array<TrouteCalcul, kNombreRoutes> kRoutes = construitRoutes();
+// Two entries of the same code share one place, and an entry of code 0 is skipped: either leaves
+// the end of kRoutes unfilled.
+static_assert(kRoutes.back().code != 0, "a construction code is routed twice, or code 0 is routed");
 
 // Position + 1 of each code's route in kRoutes, 0 for none.
 constexpr std::array<uint8_t, 256> construitIndex() {
     // The table is value-initialised, so every code without a row keeps 0, which routeDeCalcul
     // reads as no route.
     std::array<uint8_t, 256> index{};
-    // The row at position k stores k + 1, so the row at position 0 stores 1. If a code appeared in
-    // two rows, the later row would overwrite the earlier one.
+    // The row at position k stores k + 1, so the row at position 0 stores 1. No code has two rows,
+    // as asserted above, so no entry is written twice.
     for (std::size_t k = 0; k < std::size(kRoutes); ++k)
         index[kRoutes[k].code] = uint8_t(k + 1);
     return index;
@@ -289,9 +318,11 @@
 }
 
 bool estCodeObjetDonne(uint8_t code) {
-    // This is a pure range test, independent of kRoutes. Codes 230 to 242 and every code from 247
-    // up qualify, so 229 and 243 to 246 do not.
-    return (code >= 230 && code <= 242) || code >= 247;
+    // The list that gives these codes their routes also answers here, so the two cannot disagree.
+    // Any other code, with or without a route, is reported false.
+    for (uint8_t donne : kCodesDonnes)
+        if (donne == code) return true;
+    return false;
 }
 
 } // namespace km32
